The tests for a long copy queue check the stack of strips in full only just after queueing. Once a job ends or is stopped, they look at a few strips, so a gap or an overlap among the others would go unnoticed.

Check the whole stack at each of those points: which strips are shown, the slot each stands in, and the count below them. Also cover two cases that have no test here: the step from a queue that just fits to one job more, and a job moved across the lower edge of the visible strips. Keep every existing check.

These tests are about the picture the manager draws on the screen: strips in consecutive slots, and below them a strip that says how many more copies wait. The first test checks that picture properly only once, right after queueing. There it counts the shown strips, compares the Top of every strip from 0 to fit - 2 with its slot, and reads the caption and the position of More.

After the first Tick the checks become thinner. The test counts the shown strips again, but it compares only one position, that of Strip(fit - 1), and it reads the caption without looking at where More stands. When the queue has drained to what fits, it checks only that More is hidden and that fit strips are shown. No position is compared at that point, although the last strip has just taken the slot that the count occupied.

The test for a job stopped while it waits has the same weakness. It checks Strip(2) and Strip(fit - 1) after the strips close up, plus the caption. The strips between those two are not looked at, and neither is the requirement that the jobs further down stay hidden.

An example shows what can slip through. Suppose fit is 40, so the first test queues 45 jobs and 6 of them wait out of sight. After one Tick, job 1 should stand at 0 and job 39 at 11400, which is 38 times SlotHeight. If job 20 failed to move up, it would stay at 6000 instead of 5700 and lie under job 21, which has rightly moved to 6000. The present checks pass in that state, because job 39 is right, 39 strips are shown and the caption still says 5 more copies wait.

The remedy I prefer is to state the expected picture once and apply it at every such moment. ExpectStack takes the manager, the number of strips in sight and the number of jobs out of sight. It walks from CurrentJob() to JobCount(), gives each job that has not ended the next slot, and checks both visibility and Top. In the example above it compares job 20 with 5700, finds 6000 and names the job in the failure message.

A job stopped before its turn needs care in that walk. It keeps its index in the queue with Status 2, but it takes up no slot. The walk therefore expects its strip to be hidden and does not advance the slot number for it. With job 1 stopped, job 0 is expected in slot 0 and job 2 in slot 1, which is exactly what the separate Strip(2) check asks for today.

The walk also ends with a sum: the jobs that have not ended must number shown plus waiting. Without it, a call with wrong figures could still agree with the caption while the queue held a different number of jobs. For the stopped job with fit at 40, the queue has 42 jobs, 41 of them have not ended, and 39 plus 2 gives the same 41.

For the strip below, the expectation depends on the waiting figure. When it is zero, More must be hidden, and its caption and position do not matter. Otherwise More must be shown, its caption must give the figure, and its Top must be shown times SlotHeight. The singular never arises, because the count takes a slot of its own: as soon as one job does not fit, two are out of sight.

That last point is the first case I want to add, since the existing tests start at fit + 2 and fit + 5 and never stop at the boundary on the way up. With fit at 40, queueing 40 jobs should show 40 strips and no count. The 41st should hide the strip in the last slot and show the count there, leaving 39 strips and the caption "2 more copies waiting". The first test already checks the opposite step as the queue drains, so I only pin down the growing direction.

The second case is reordering. MoveJob promises to restack the strips at once, and the interesting place to try it is the edge between the visible strips and the hidden ones. With fit + 2 jobs queued, the job at fit - 1 is the first one out of sight. Moving it Up must bring its strip into the last visible slot and push its neighbour out. Moving it Down again must restore the earlier order. I hold a pointer to that strip and ask IndexOf for its place, because positions alone would not show whether the two jobs really changed places.

I deliberately move by one place rather than to the top or the bottom. A single step across the edge is enough to show one strip entering and another leaving, and its target index is plain from the starting order. The count must stay at 3 in both directions, since a move neither adds nor ends a job.

Three tests queue their numbered files with the same loop, and the new ones would repeat it twice more. I move it into QueueFiles on the fixture. It starts numbering at man.JobCount(), so a second call goes on with the next file instead of queueing f0 again. For a fresh manager that is 0, so the three existing tests create the same files and the same jobs as before. The boundary case relies on the continued numbering when it adds its single extra job.

Moving checks into a shared function has one cost: a failure is reported at a line in the helper, not in the test that called it. A SCOPED_TRACE with the two expected figures, together with the job index on each per-strip check, narrows that down. I considered copying the full position loop to each point instead, but each copy would need its own offset for the current job and for stopped jobs, and that arithmetic is easy to get wrong.

No existing check is lost. The shown counts, the individual positions, the captions and the position of More all follow from the stack check with the same values. The checks on window flags, on the snapshot after a stop and on the copied contents stay as they are. The helper takes a non-const CopyMan because I have not confirmed that the label's Caption() can be called on a const object. The new expectations rest on the documented behaviour of CopyMan and on what these tests already require, so they should hold with the program as it stands.

@@ -14,6 +14,39 @@
 class ManyJobsTest : public QueueTest {
 protected:
     int Slots() const { return std::max(2, ScreenHeightTwips() / CopyMan::SlotHeight); }
+
+    // Queues copies into dst of `count` more files of src, f0, f1 and so on
+    // by their job's index, each holding its own number.
+    void QueueFiles(CopyMan& man, int count)
+    {
+        for (int i = man.JobCount(), end = i + count; i < end; ++i) {
+            m_tree.CreateFile("drive/src/f" + std::to_string(i), std::to_string(i));
+            man.CopyJob("C:\\src\\f" + std::to_string(i), "C:\\dst", 0);
+        }
+    }
+
+    // Checks the whole stack: the first `shown` jobs not ended stand one to a
+    // slot in queue order, the `waiting` others are out of sight, and the
+    // strip below says how many those are, or is hidden when there are none.
+    static void ExpectStack(CopyMan& man, int shown, int waiting)
+    {
+        SCOPED_TRACE(std::to_string(shown) + " shown, " + std::to_string(waiting) + " waiting");
+        int slot = 0;
+        for (int i = man.CurrentJob(); i < man.JobCount(); ++i) {
+            const Copy& job = *man.Strip(i);
+            const bool inSight = job.Status() != 2 && slot < shown;
+            EXPECT_EQ(job.Form.IsShown(), inSight) << "job " << i;
+            if (inSight)
+                EXPECT_EQ(job.Form.Top(), slot * CopyMan::SlotHeight) << "job " << i;
+            slot += job.Status() != 2 ? 1 : 0;
+        }
+        EXPECT_EQ(slot, shown + waiting);
+        EXPECT_EQ(man.More.IsShown(), waiting > 0);
+        if (waiting > 0) {
+            EXPECT_EQ(man.MoreLbl.Caption(), std::to_string(waiting) + " more copies waiting");
+            EXPECT_EQ(man.More.Top(), shown * CopyMan::SlotHeight);
+        }
+    }
 };
 
 TEST_F(ManyJobsTest, OnlyTheStripsThatFitAreShownAndOneSaysHowManyMoreWait)
@@ -22,22 +55,8 @@
     man.JobTimer.SetEnabled(false);
     const int fit = Slots();
     const int count = fit + 5;
-    for (int i = 0; i < count; ++i) {
-        m_tree.CreateFile("drive/src/f" + std::to_string(i), std::to_string(i));
-        man.CopyJob("C:\\src\\f" + std::to_string(i), "C:\\dst", 0);
-    }
-    const auto shown = [&] {
-        int number = 0;
-        for (int i = man.CurrentJob(); i < man.JobCount(); ++i)
-            number += man.Strip(i)->Form.IsShown() ? 1 : 0;
-        return number;
-    };
-    EXPECT_EQ(shown(), fit - 1);
-    EXPECT_TRUE(man.More.IsShown());
-    EXPECT_EQ(man.MoreLbl.Caption(), "6 more copies waiting");
-    EXPECT_EQ(man.More.Top(), (fit - 1) * CopyMan::SlotHeight);
-    for (int i = 0; i < fit - 1; ++i)
-        EXPECT_EQ(man.Strip(i)->Form.Top(), i * CopyMan::SlotHeight);
+    QueueFiles(man, count);
+    ExpectStack(man, fit - 1, 6);
     // Strips stay above the main window wherever the window manager puts them.
     EXPECT_TRUE(man.Strip(0)->Form.Widget()->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(man.More.Widget()->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -45,21 +64,30 @@
     // A job ends: the first strip out of sight comes into the last slot.
     Tick(man);
     ASSERT_EQ(man.CurrentJob(), 1);
-    EXPECT_EQ(shown(), fit - 1);
-    EXPECT_TRUE(man.Strip(fit - 1)->Form.IsShown());
-    EXPECT_EQ(man.Strip(fit - 1)->Form.Top(), (fit - 2) * CopyMan::SlotHeight);
-    EXPECT_EQ(man.MoreLbl.Caption(), "5 more copies waiting");
+    ExpectStack(man, fit - 1, 5);
 
     // Down to what fits, the last strip takes the place of the count.
     while (man.JobCount() - man.CurrentJob() > fit)
         Tick(man);
-    EXPECT_FALSE(man.More.IsShown());
-    EXPECT_EQ(shown(), fit);
+    ExpectStack(man, fit, 0);
     while (man.CurrentJob() < man.JobCount())
         Tick(man);
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(m_tree.ReadFile("drive/dst/f" + std::to_string(i)), std::to_string(i));
     EXPECT_TRUE(m_desktop.Messages.empty());
+}
+
+// As many jobs as fit need no count below them; with one more, the count
+// takes the last slot, and so stands for two jobs.
+TEST_F(ManyJobsTest, TheCountComesWithTheFirstJobThatDoesNotFit)
+{
+    CopyMan man(Factory(), m_desktop);
+    man.JobTimer.SetEnabled(false);
+    const int fit = Slots();
+    QueueFiles(man, fit);
+    ExpectStack(man, fit, 0);
+    QueueFiles(man, 1);
+    ExpectStack(man, fit - 1, 2);
 }
 
 // A job stopped while it waits ends at once: its strip goes, the strips
@@ -71,25 +99,36 @@
     man.JobTimer.SetEnabled(false);
     const int fit = Slots();
     const int count = fit + 2;
-    for (int i = 0; i < count; ++i) {
-        m_tree.CreateFile("drive/src/f" + std::to_string(i), std::to_string(i));
-        man.CopyJob("C:\\src\\f" + std::to_string(i), "C:\\dst", 0);
-    }
+    QueueFiles(man, count);
     const auto before = Snapshot();
     ASSERT_EQ(man.MoreLbl.Caption(), "3 more copies waiting");
     man.Strip(1)->StopBut_Click();
     EXPECT_EQ(man.Strip(1)->Status(), 2);
     EXPECT_FALSE(man.Strip(1)->Form.IsShown());
     EXPECT_TRUE(Snapshot() == before) << "a job stopped before its turn writes nothing";
-    EXPECT_EQ(man.Strip(2)->Form.Top(), CopyMan::SlotHeight);
-    EXPECT_TRUE(man.Strip(fit - 1)->Form.IsShown());
-    EXPECT_EQ(man.Strip(fit - 1)->Form.Top(), (fit - 2) * CopyMan::SlotHeight);
-    EXPECT_EQ(man.MoreLbl.Caption(), "2 more copies waiting");
+    ExpectStack(man, fit - 1, 2);
     while (man.CurrentJob() < man.JobCount())
         Tick(man);
     EXPECT_FALSE(std::filesystem::exists(m_tree.Disk("drive/dst/f1")));
     EXPECT_EQ(m_tree.ReadFile("drive/dst/f2"), "2");
     EXPECT_TRUE(m_desktop.Messages.empty());
+}
+
+// A job moved over the lower edge of the strips in sight changes places with
+// its neighbour there: one strip comes into sight as the other leaves it.
+TEST_F(ManyJobsTest, AJobMovedAcrossTheEdgeChangesPlacesWithItsNeighbour)
+{
+    CopyMan man(Factory(), m_desktop);
+    man.JobTimer.SetEnabled(false);
+    const int fit = Slots();
+    QueueFiles(man, fit + 2);
+    const Copy* const moved = man.Strip(fit - 1);
+    EXPECT_TRUE(man.MoveJob(fit - 1, CopyMan::Place::Up));
+    EXPECT_EQ(man.IndexOf(*moved), fit - 2);
+    ExpectStack(man, fit - 1, 3);
+    EXPECT_TRUE(man.MoveJob(fit - 2, CopyMan::Place::Down));
+    EXPECT_EQ(man.IndexOf(*moved), fit - 1);
+    ExpectStack(man, fit - 1, 3);
 }
 
 // With the manager's timer running, a job that ends starts the next one at
@@ -98,10 +137,7 @@
 TEST_F(ManyJobsTest, AJobThatEndsHandsOnToTheNextAtOnce)
 {
     CopyMan man(Factory(), m_desktop);
-    for (int i = 0; i < 3; ++i) {
-        m_tree.CreateFile("drive/src/f" + std::to_string(i), std::to_string(i));
-        man.CopyJob("C:\\src\\f" + std::to_string(i), "C:\\dst", 0);
-    }
+    QueueFiles(man, 3);
     man.JobTimer_Timer();
     ASSERT_TRUE(YieldUntil([&] { return man.CurrentJob() >= 1; }));
     EXPECT_TRUE(man.CurrentJob() > 1 || man.StatusOf(1) != 0) << "the second job waited for a tick";
